When a document is saved under a name that already exists in the client's temporary folder, the old copy is deleted before the new one is written. If that write then fails, for instance on a full disk, the user is left with neither. A failed save must leave the earlier document as it was and leave no partial file behind, and the error must still name the document's own path. A successful save still replaces the file, or a link, of that name. It is acceptable that replacing needs room for both copies briefly.

The fault is in the order of steps in `write()`. It builds the path from the folder and the name, calls `QFile::remove(path)`, and only then hands the bytes to `writeNewFile()`. From the removal onwards the earlier document is gone, although nothing is yet known about whether the new one can be stored. The comment there covers the case where the removal fails, but not the case where the removal works and the write does not.

`writeNewFile()` does the right thing for its own contract. It opens with `NewOnly`, and when the write or the flush falls short it closes the file and removes it, so that no cut-off document stays behind. Combined with the removal in `write()`, that cleanup means that a full disk ends with nothing at the path. Each function is sensible alone, and the loss comes from using them in this sequence.

Take `quote_17.pdf` already in the folder with 200 KB, and a new version of 300 KB arriving when the disk can take only 50 KB more. Under the present lines the old file is removed, which frees 200 KB, the new file runs out of space at about 250 KB, and it is removed as well. The caller gets an error that begins with "cannot write", and the folder no longer holds any `quote_17.pdf`. Once the order is right, the new bytes run out of space in a separate file, that file is removed, the same kind of error comes back, and the 200 KB document is untouched.

The cure is to write the bytes to another name in the same folder and to move the finished file over the document's name as the last step. Staying in the same folder matters, because a rename within one file system copies no data and so cannot run out of space halfway through the contents. A process that dies during the write benefits too: today it can leave a truncated file under the document's name, whereas afterwards the truncated bytes stand under the other name.

I considered the opposite approach, which is to rename the old document aside, write the new one and rename the old one back on failure. That needs a second step to succeed exactly when something has already gone wrong, and a crash in between leaves the document under a name that no caller looks for. `QSaveFile` is the other obvious candidate, but it resolves a link at the target and writes to what the link points at. The present code deliberately removes the link itself, so I do not want that behaviour here.

`QFile::rename()` does not fit the last step, since it refuses a name that is taken. `std::filesystem::rename()` replaces an existing file, and on POSIX systems it replaces a link instead of following it, which keeps today's result for both. I use the overload with a `std::error_code`, so that a failed rename comes back as a value, in line with the rule in the file's opening comment that failures are not exceptions. `QFileInfo::filesystemFilePath()` supplies the path in the type that the standard library expects.

The name of the intermediate file needs some care. Appending a suffix to the document's name would make a name near the file system's length limit fail although it is valid today, so the intermediate name does not depend on the document at all. It carries the process id instead, for example `.4321.part` for process 4321, so that two running clients do not overwrite each other's half-written bytes. Inside one process, `write()` runs from start to end without suspending, so two saves on the same thread cannot mix. I expect the saves to run on one thread, though that still has to be checked.

A process killed during the write can leave its `.part` file, and a later process may be given the same id. Because the file is created with `NewOnly`, such a leftover would make every save in that later process fail. `write()` therefore removes a file of the intermediate name before creating its own. A leftover with a different id does stay in the temporary folder, and I accept that, because it does no harm to any document.

The error text must not change its subject. If `write()` simply called `writeNewFile()` with the intermediate path, a full disk would be reported as "cannot write" followed by the `.part` path, which means little to anyone reading the message. So I move the creating and filling into a helper, `createFile()`, that returns only the reason, and let `cannotWrite()` add the path that the caller asked for. `writeNewFile()` becomes a thin wrapper around the two, with the same open flags, the same permissions, the same cleanup and the same message as before. The image viewer and the camera viewfinder call it directly, and they keep its refusal of a path that is already taken.

A directory that stands at the document's name is a useful second example. Today `QFile::remove()` fails on it, and the `NewOnly` open then fails with a reason such as "File exists". With the new order the bytes are written first, the rename is refused with a reason such as "Is a directory", and `write()` removes the intermediate file before it returns. The directory survives in both cases and the message still starts with "cannot write" and the document's path, but the reason after the colon can differ.

There is one real cost. Until now the space of the old document was freed before the new one was written, whereas now both exist for a moment. On a nearly full disk, a replacement that just fitted before can now fail. I think that is the right trade, because the user then keeps a complete document and gets an error, instead of risking both copies on the outcome of the write. Falling back to deleting first when space is short would bring the present fault back.

A test should save a small document, force a larger save under the same name to fail, and check three things: the error names the document's path, the old bytes are still there, and the folder holds no other file. On Linux a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force such a failure. Further cases should pin down that a normal replacement gives the new bytes with owner-only permissions, that a link at the name is replaced while its target stays unchanged, and that a directory at the name gives an error and leaves no `.part` file.

@@ -1,8 +1,10 @@
 /*
  * Fetches a document over HTTP and stores it in a private folder under the temporary folder.
  * fetch() sends the request, takes the bytes from the body or from a Base64 field, and settles the
- * file name; write() then has folder() create or check the folder and writeNewFile() create the
- * file. Failures come back as an Outcome or a Result naming the reason, not as exceptions.
+ * file name; write() then has folder() create or check the folder, writes the bytes to a partial
+ * file there and moves it to the document's name once it is complete, so a failed write leaves an
+ * earlier document as it was. Failures come back as an Outcome or a Result naming the reason, not
+ * as exceptions.
  * folder() and downloadsFolder() share one replaceable setting for their places, which
  * setFoldersForTesting() changes; freeFileName() helps callers pick a name that does not replace a
  * file.
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -57,12 +62,56 @@
     return name;
 }
 
+// Where write() collects the bytes, as in ".4321.part" for process 4321: two running clients keep
+// apart, and a document's name near the length limit is not made longer.
+QString partialName()
+{
+    return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
 QString lastSegment(const QString &name)
 {
     // Either separator counts, whatever the platform. Without one both searches give -1, so the
     // cut falls at 0 and the whole name is kept.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+Error cannotWrite(const QString &path, const QString &why)
+{
+    return Error{QStringLiteral("cannot write %1: %2").arg(path, why)};
+}
+
+// Creates the file with the bytes; gives the reason when that fails, nothing on success.
+std::optional<QString> createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // NewOnly makes the existence check and the creation one step, and passing the permissions
+    // here means the file is not first created with wider ones.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+        return out.errorString();
+    // Small writes may sit in the buffer, so a full disk can show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        // Kept before close(), which resets the error text. The partly written file is then
+        // removed, so no cut-off document stays behind.
+        const QString why = out.errorString();
+        out.close();
+        QFile::remove(path);
+        return why;
+    }
+    out.close();
+    return std::nullopt;
+}
+
+// Moves a file to a name that may be taken, replacing a file or link there; gives the reason when
+// that fails. QFile::rename() would refuse a taken name.
+std::optional<QString> moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return std::nullopt;
 }
 
 using Outcome = DocumentDownload::Outcome;
@@ -237,30 +286,24 @@
     if (!folderPath)
         return Error{folderPath.error()};
     const QString path = folderPath.value() + QLatin1Char('/') + name;
-    // A file (or link) of that name goes first, so the document is a new file of ours.
-    QFile::remove(path);
-    // The result of the removal needs no test: if something still stands there, creating the file
-    // fails and names the reason.
-    return writeNewFile(path, bytes);
+    const QString partial = folderPath.value() + QLatin1Char('/') + partialName();
+    // A process of the same id that ended in the middle of a write may have left one.
+    QFile::remove(partial);
+    if (const std::optional<QString> why = createFile(partial, bytes))
+        return cannotWrite(path, *why);
+    // Only a complete file takes the name, so up to here an earlier document is untouched. A link
+    // of that name is replaced itself, so the document is a new file of ours.
+    if (const std::optional<QString> why = moveOver(partial, path)) {
+        QFile::remove(partial);
+        return cannotWrite(path, *why);
+    }
+    return path;
 }
 
 Result<QString> DocumentDownload::writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    QFile out(path);
-    // NewOnly makes the existence check and the creation one step, and passing the permissions
-    // here means the file is not first created with wider ones.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
-        return Error{QStringLiteral("cannot write %1: %2").arg(path, out.errorString())};
-    // Small writes may sit in the buffer, so a full disk can show only at the flush.
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        // Kept before close(), which resets the error text. The partly written file is then
-        // removed, so no cut-off document stays behind.
-        const QString why = out.errorString();
-        out.close();
-        QFile::remove(path);
-        return Error{QStringLiteral("cannot write %1: %2").arg(path, why)};
-    }
-    out.close();
+    if (const std::optional<QString> why = createFile(path, bytes))
+        return cannotWrite(path, *why);
     return path;
 }
 
